A script that needs one particular reply can only use `wait MS` or the linger time. A short time may miss a late reply, a long one slows every run, and the exit status does not show whether the reply came. Please add a command `await N MS` that prints arriving frames up to and including reply N, and exits with 2 if it does not arrive within MS milliseconds.

At present the only way to collect frames after a command's result without sending another command is `Linger`, which prints the frames that arrive within `ms` of each other. `wait MS` calls it, and the linger time after the last command does the same job. It works on quiet time alone: it knows nothing of which reply the script is after, and it returns nothing to `main`. So a script has to guess a duration, and it must then search the printed text to learn whether the reply came.

Suppose reply 2 arrives 400 ms after the last result and nothing else does. With the default linger of 300 ms the tool stops before the reply and still reports success. With `wait 5000` it prints the reply at 400 ms, but then stays for another 5000 ms of silence. With `await 2 5000` it prints the reply at 400 ms and goes straight on to the next command. If reply 2 does not come, it ends with status 2 after about 5000 ms. Today the word `await` only leads to `Usage()`.

I prefer a separate command to a further argument for `wait`, because `wait` takes exactly one number and existing scripts rely on its quiet-time meaning. The new method on `TClient` sits next to `Linger` and uses the same `Receive` and `Print`, so frames that arrive before the wanted one are printed in the usual form and are not lost. Only a frame of kind `Reply` may match, since a result frame carries a command number in the same `Number` field, and command 2's result must not pass for reply 2.

The time limit has to be a deadline for the whole wait. If each `Receive` got the full `ms`, a program that keeps sending other replies would hold the script indefinitely. I therefore compute the remaining milliseconds before each frame and give up once that value is negative. A value of 0 still allows one look at what has already arrived, which makes `await N 0` meaningful. `Receive` probably applies its timeout to each poll, so a frame delivered in pieces could overrun the limit somewhat, which is acceptable in this tool. It probably also returns false when the link ends, so the error text says that the reply did not arrive and does not blame the time limit.

A reply that was already printed while an earlier command waited for its result does not count, and the description at the top of the file should say so. That description also has to include the new reason for exit status 2, and the usage text needs the command. Negative or malformed numbers should lead to `Usage()`, as they do for `wait`. A test should pin down that an unrelated reply is printed without ending the wait, that a result with the same number does not match, that later commands run after a match, and that a missing reply gives status 2.

@@ -15,9 +15,13 @@
 //                           back; print "flood: closed by the program" when
 //                           the program closes the link within 5 s, else
 //                           "flood: still open")
+//   await N MS              (print what arrives up to and including reply N;
+//                           a reply printed earlier does not count; exit
+//                           with 2 when it does not arrive within MS
+//                           milliseconds)
 // After the last command it prints the replies that arrive within the
-// linger time (default 300 ms). Exit status: 0, or 2 for bad arguments or
-// a socket that cannot be reached.
+// linger time (default 300 ms). Exit status: 0, or 2 for bad arguments, a
+// socket that cannot be reached or an awaited reply that does not arrive.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -139,6 +143,26 @@
         return ::poll(&hangup, 1, 5000) > 0 && (hangup.revents & (POLLHUP | POLLERR)) != 0;
     }
 
+    // Prints the frames that arrive, up to and including the reply `number`.
+    // False when that reply does not arrive within `ms` in all.
+    bool Await(std::uint32_t number, int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            TLinkFrame frame;
+            if (left < 0 || !Receive(frame, static_cast<int>(left))) {
+                std::cerr << "brindle-linkctl: reply " << number << " did not arrive\n";
+                return false;
+            }
+            Print(frame);
+            if (frame.Kind == TLinkFrameKind::Reply && frame.Number == number)
+                return true;
+        }
+    }
+
     // Prints the frames that arrive within `ms` of each other.
     void Linger(int ms) {
         TLinkFrame frame;
@@ -198,7 +222,7 @@
     std::cerr << "usage: brindle-linkctl [--socket PATH] [--window N] [--linger MS] COMMAND...\n"
                  "  register | unregister | list0 | list1 | show N | request N | link N\n"
                  "  create NUMBER TITLE K B BROWSE BUILDTAG STATUS WINDOW MACRO | wait MS\n"
-                 "  flood N\n";
+                 "  flood N | await N MS\n";
     return 2;
 }
 
@@ -266,6 +290,12 @@
             if (!ms || *ms < 0)
                 return Usage();
             client.Linger(*ms);
+        } else if (name == "await") {
+            const std::optional<std::int32_t> reply = number();
+            const std::optional<std::int32_t> ms = number();
+            if (!reply || *reply < 0 || !ms || *ms < 0)
+                return Usage();
+            ok = client.Await(static_cast<std::uint32_t>(*reply), *ms);
         } else {
             return Usage();
         }
